A mesh's primitive count is passed to the device unchecked against the vertices or indices the mesh has in the shared pools. When the count is too large, the draw runs on into whatever lies after the mesh's own data. Such a mesh should draw just the primitives its own data can form, with the polygon counter matching. It should draw nothing when its data forms none or its primitive type is unknown.

DrawMesh rejects a mesh whose drawPrimitiveCount is zero or negative, but it sets no upper limit. The value is cast to an unsigned number and goes straight into the draw call as primitives. The vertex and index buffers are shared pools, and the draw record says which part belongs to this mesh: firstVertex with vertexCount, and firstIndex with indexCount. The count comes from the mesh record, which object files can fill, so nothing here guarantees that it agrees with that part.

Take a triangle list with 6 indices and a drawPrimitiveCount of 4. The present lines ask for 4 triangles, which is 12 indices from firstIndex, so the last 6 lie beyond the mesh's own range. They may be another mesh's indices, to which this mesh's firstVertex is then added, or leftover contents of a free range. The device knows the size of the buffer but not where one mesh ends, so it can probably object only if the run passes the end of the whole pool. With the new limit the same mesh holds 2 triangles, draws 2, and polygonCount grows by 2 instead of 4.

I limit the count rather than reject the mesh, because the primitives within its own range are still usable. The limit depends on the primitive type. Lists need one, two or three elements for each primitive, a line strip yields one fewer primitive than it has elements, and triangle strips and fans yield two fewer. An unindexed strip of 4 vertices with a count of 4 therefore draws 2 triangles, where today it would read 6 vertices. The element count has to be the record's indexCount when there is an index pool and its vertexCount otherwise, matching the choice the draw call itself makes.

The subtractions need care because the counts are unsigned: a strip with 1 vertex must give 0, not a huge number. A type outside the six primitive types has no known size, so it also gives 0. In both cases DrawMesh returns before it touches any device state, which is safe because each mesh sets the states it depends on. An unknown type used to reach the device, which probably refused it, so skipping it should look the same on screen. I work on a local copy of the count and leave the mesh's own drawPrimitiveCount as it is, so saving or later commands still find the value they stored.

A test should use a mesh whose count exceeds its data, in both the indexed and the unindexed case, and check the primitive count the device receives as well as polygonCount. It should also cover a triangle strip with fewer than 3 elements, which must make no draw call, and a mesh whose count fits exactly, which must still draw all of its primitives. This limit concerns how many elements are read, not the values of the indices, so it is no substitute for a check that each index names one of the mesh's own vertices.

@@ -84,12 +84,39 @@
     }
 }
 
+// The most primitives of a type that a run of vertices or indices can form; 0 for a run too
+// short for one and for a type that is none of the device's.
+std::uint32_t PrimitivesHeld(std::uint32_t type, std::uint32_t elements) {
+    switch (type) {
+        case gfx::kPointList:
+            return elements;
+        case gfx::kLineList:
+            return elements / 2;
+        case gfx::kLineStrip:
+            return elements > 1 ? elements - 1 : 0;
+        case gfx::kTriangleList:
+            return elements / 3;
+        case gfx::kTriangleStrip:
+        case gfx::kTriangleFan:
+            return elements > 2 ? elements - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Draws one mesh from its place in the pools. It sets every state it depends on, since the
 // previous mesh may have left different ones. A mesh without a draw record is skipped, so
 // PrepareObject has to run first.
 void DrawMesh(gfx::Device& device, Mesh& mesh, const Matrix16& world, bool reversedCulling) {
     if (!mesh.visible || mesh.drawPrimitiveCount <= 0 || !mesh.draw) return;
     const MeshDrawRecord& record = *mesh.draw;
+    // What follows the mesh in a pool belongs to others, so a count larger than its own part
+    // can form is cut down to that part.
+    auto type = static_cast<std::uint32_t>(mesh.primitiveType);
+    auto primitives = static_cast<std::uint32_t>(mesh.drawPrimitiveCount);
+    std::uint32_t held = PrimitivesHeld(type, record.indexPool ? record.indexCount : record.vertexCount);
+    if (primitives > held) primitives = held;
+    if (primitives == 0) return;
     device.SetTransform(gfx::kTransformWorld, ToDevice(world));
     device.SetRenderState(gfx::kRsFillMode, mesh.wireframe ? gfx::kFillWireframe : gfx::kFillSolid);
     device.SetRenderState(gfx::kRsCullMode, CullMode(mesh, reversedCulling));
@@ -123,8 +150,6 @@
     // The stream starts at the beginning of the shared buffer; the mesh's own position in it is
     // given by firstVertex in the draw call, counted in vertices of this stride.
     device.SetStreamSource(0, record.vertexPool->buffer, 0, mesh.vertexStride);
-    auto primitives = static_cast<std::uint32_t>(mesh.drawPrimitiveCount);
-    auto type = static_cast<std::uint32_t>(mesh.primitiveType);
     gfx::Result result;
     if (record.indexPool) {
         device.SetIndices(record.indexPool->buffer);
@@ -135,7 +160,8 @@
     } else {
         result = device.DrawPrimitive(type, record.firstVertex, primitives);
     }
-    // A failed draw adds nothing to the counters shared through the core record.
+    // A failed draw adds nothing to the counters shared through the core record; any other adds
+    // the primitives drawn, which may be fewer than the mesh asks for.
     if (gfx::Failed(result)) return;
     if (CoreRecord* core = State().core) {
         core->polygonCount += primitives;
